Laying out the resource section works out the same positions twice. The planning step assigns an offset to every table, name string and data entry and keeps them in one lookup keyed by untyped object addresses. The writing step then looks each one up again and adds up the size of the tables and names itself to find where the data entries start. If the two ever disagree, the section comes out corrupt. Planning should settle every position and stored entry word, and writing should only put them out. The bytes written and the reported size must stay exactly the same.

The layout code has two halves. `PlanSection` walks the tree and decides where each table, name string, data entry and data block goes, and the write functions then send those parts to a `SectionSink` in the same order. A sink only appends, so nothing checks that a part really lands at its planned offset. The two halves have to agree by construction, and at present that agreement is weaker than it should be.

The first weak point is `offsets`, an `std::unordered_map<const void*, uint64_t>` that holds three different kinds of position. A table is keyed by the address of its `ResourceDirectory`, a name string by the address of `entry.name`, and a data entry by the address of the `ResourceEntry` itself. The type of the key says nothing about which kind is meant, so passing the wrong pointer to `at` compiles and only fails at run time.

The shared key space also depends on the member order of `ResourceEntry`. The `named` flag comes first in that struct, so `&entry` and `&entry.name` differ. If `name` were ever moved to the front, both addresses would be equal, and for a named leaf the data entry's offset would overwrite the name's offset. The name word would then point at the data entry. Nothing collides today, but a harmless-looking reordering in the header should not be able to break a file format.

The second weak point is in `WriteResourceDirectory`. It keeps its own `written` counter, adds up the table sizes and name string sizes again, and calls `AlignUp` to find where the data entries begin. `PlanSection` has already done the same arithmetic with the same constants. A change to one calculation and not the other would shift the data entries away from the offsets stored in the tables, and the loader would follow those words to the wrong place.

I want the plan to contain what gets stored, not the material to derive it from. A directory entry on disk is two 32-bit words: a name or id word and an offset word. So the plan gets a flat vector of `EntryWords`, one element per entry, table after table in the order of `tables`. `WriteTable` then receives the span of words that belongs to its table and appends them. It still reads the header fields and the count of named entries from the directory itself.

Filling the vector takes two steps, because subdirectory offsets are known earlier than leaf offsets. `CollectTables` already visits the tables depth first and advances the running offset past each table before it descends. At the moment it reaches a child, `*offset` is exactly where that child will start, so it can store `kHighBit` together with that value in the parent's slot and then recurse. The slots for a table are reserved in one block before any child is visited, which keeps a table's words contiguous even though its children append their own blocks behind them.

That recursion has one trap. Reserving slots for a child resizes the vector and may move its storage, so a reference to a parent's slot must not be held across the call. I therefore keep the index `firstWords` and index into the vector afresh for each entry.

The name words and the leaves can be settled in a single pass over the tables afterwards. A named entry gets `kHighBit` plus the running offset, a numbered entry gets its `id`, and an entry without a subdirectory is recorded as a leaf together with the index of its words. The leaf offset words have to wait until that pass ends, because the data entries start only after the last name string, rounded up to a multiple of 8. A following loop over the leaves fills them in. Names and leaves are still collected in table order and stored entry order, so their sequence is what it is now.

A typical tree shows the numbers. Take a root with id 10, below it one entry named PRESENTATION, and below that one leaf with id 1033 and 5 bytes of data. Each table takes 24 bytes, so the tables stand at 0, 24 and 48, the name string starts at 72 and ends at 98, the data entry starts at 104, and the data starts at 120. Today the map holds five addresses for this tree, and the writer counts up to 98 again to arrive at 6 zero bytes. With the new plan the words are 10 and 0x80000018, then 0x80000048 and 0x80000030, then 1033 and 104. The 6 zeros come from `dataEntriesStart - namesEnd`, and the size is 128 in both cases.

A second tree checks the indexing where a leaf stands beside a subdirectory. Let the root hold a leaf with id 3 followed by id 10, which leads to a table with one leaf. The root takes 32 bytes, the second table starts at 32 and ends at 56, and there are no names, so the data entries stand at 56 and 72. The root's words are 3 and 56, then 10 and 0x80000020, and the child's leaf gets offset 72. The map gives the same offsets today, so the stored entries are identical.

There were smaller steps to consider. Splitting the map into three typed maps would remove the key confusion, but the writer would still derive words by lookup and still count positions on its own. Storing offsets inside `ResourceEntry` would put layout state into the public tree, which also serves reading and replacing. Giving the writer running cursors works for names and leaves, but not for subdirectories, because a child's offset depends on the full subtrees of its earlier siblings. The flat vector handles all three kinds in the same way.

The leaves deserve the same treatment. Currently `leaves` and `dataOffsets` are parallel vectors joined by an index in both `WriteResourceDirectory` and `AppendResourceData`. A `PlannedLeaf` that carries the entry, the index of its words and its data offset keeps these together, and both loops can iterate over leaves directly. The comparison that decides whether data goes to the sink by reference is unchanged, as is the zero fill before each data block and at the end of the section.

The edge cases stay simple. A root without entries takes 16 bytes, reserves no words and produces an empty span, and the data entries would start at 16 with no padding. Empty data still gets an offset and appends nothing. The narrowing of offsets to 32 bits uses the same casts, only earlier, and unsigned conversion is well defined even for a tree that is too large. Offsets keep accumulating in 64 bits, so `plan.size` still shows such a tree's true size to the check against 32-bit limits that `ResourceSectionSize` promises.

No caller has to change, since all of this sits behind the functions declared in the header. The repack tests already write a copied section, compare its length with `ResourceSectionSize`, read it back and write it a second time, which exercises the whole path. A test worth adding would pin exact words for the second tree above, with a leaf standing before a subdirectory, because a mistake in the flat indexing would show there first. A named leaf is also worth pinning, since both of its words are offsets: one of a name string and one of a data entry.

@@ -1,6 +1,4 @@
 #include "packager/resource_tree.h"
-
-#include <unordered_map>
 
 #include "base/byte_order.h"
 #include "base/byte_reader.h"
@@ -110,23 +108,44 @@
   std::string* reason_;
 };
 
+// A directory entry as stored: its name or id word and its offset word.
+struct EntryWords {
+  uint32_t name = 0;
+  uint32_t offset = 0;
+};
+
+// A leaf, the place of its entry in SectionPlan::words, and the offset of its data.
+struct PlannedLeaf {
+  const ResourceEntry* entry = nullptr;
+  size_t wordsIndex = 0;
+  uint64_t dataOffset = 0;
+};
+
 // Where each part of the tree goes, in the toolchain's order (see the header).
 struct SectionPlan {
   std::vector<const ResourceDirectory*> tables;
+  std::vector<EntryWords> words;  // of every table's entries, table after table
   std::vector<const ResourceEntry*> names;
-  std::vector<const ResourceEntry*> leaves;
-  std::unordered_map<const void*, uint64_t> offsets;  // of each table, name string and data entry
-  std::vector<uint64_t> dataOffsets;                  // of each leaf's data
-  uint64_t directoryEnd = 0;                          // the end of the data entries
+  std::vector<PlannedLeaf> leaves;
+  uint64_t namesEnd = 0;          // the end of the name strings
+  uint64_t dataEntriesStart = 0;  // the next multiple of 8 from there
+  uint64_t directoryEnd = 0;      // the end of the data entries
   uint64_t size = 0;
 };
 
+// Places `directory` at `*offset` and its subdirectories behind it, depth first, and sets the offset
+// words that lead to a subdirectory.
 void CollectTables(const ResourceDirectory& directory, SectionPlan* plan, uint64_t* offset) {
+  const size_t firstWords = plan->words.size();
   plan->tables.push_back(&directory);
-  plan->offsets[&directory] = *offset;
+  plan->words.resize(firstWords + directory.entries.size());
   *offset += kDirectorySize + kEntrySize * directory.entries.size();
-  for (const ResourceEntry& entry : directory.entries) {
-    if (entry.directory) CollectTables(*entry.directory, plan, offset);
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    const ResourceDirectory* child = directory.entries[i].directory.get();
+    if (child == nullptr) continue;
+    // By index: the recursion grows the vector.
+    plan->words[firstWords + i].offset = kHighBit | static_cast<uint32_t>(*offset);
+    CollectTables(*child, plan, offset);
   }
 }
 
@@ -134,31 +153,33 @@
   SectionPlan plan;
   uint64_t offset = 0;
   CollectTables(root, &plan, &offset);
+  size_t index = 0;  // of the entry in plan.words
   for (const ResourceDirectory* table : plan.tables) {
     for (const ResourceEntry& entry : table->entries) {
       if (entry.named) {
+        plan.words[index].name = kHighBit | static_cast<uint32_t>(offset);
         plan.names.push_back(&entry);
-        plan.offsets[&entry.name] = offset;
         offset += 2 + 2 * static_cast<uint64_t>(entry.name.size());
+      } else {
+        plan.words[index].name = entry.id;
       }
-    }
-  }
+      if (!entry.directory) plan.leaves.push_back({&entry, index, 0});
+      ++index;
+    }
+  }
+  plan.namesEnd = offset;
   // The data entries in the order of their leaves (depth first, as the tables).
   offset = AlignUp(offset, kResourceDataAlignment);
-  for (const ResourceDirectory* table : plan.tables) {
-    for (const ResourceEntry& entry : table->entries) {
-      if (!entry.directory) {
-        plan.leaves.push_back(&entry);
-        plan.offsets[&entry] = offset;
-        offset += kDataEntrySize;
-      }
-    }
+  plan.dataEntriesStart = offset;
+  for (const PlannedLeaf& leaf : plan.leaves) {
+    plan.words[leaf.wordsIndex].offset = static_cast<uint32_t>(offset);
+    offset += kDataEntrySize;
   }
   plan.directoryEnd = offset;
-  for (const ResourceEntry* leaf : plan.leaves) {
+  for (PlannedLeaf& leaf : plan.leaves) {
     offset = AlignUp(offset, kResourceDataAlignment);
-    plan.dataOffsets.push_back(offset);
-    offset += leaf->data.size();
+    leaf.dataOffset = offset;
+    offset += leaf.entry->data.size();
   }
   plan.size = AlignUp(offset, kResourceDataAlignment);
   return plan;
@@ -176,7 +197,8 @@
   sink->Append(bytes, sizeof bytes);
 }
 
-void WriteTable(const ResourceDirectory& table, const SectionPlan& plan, SectionSink* sink) {
+// A table's header and its entries, whose planned words are `words`.
+void WriteTable(const ResourceDirectory& table, std::span<const EntryWords> words, SectionSink* sink) {
   uint16_t namedCount = 0;
   for (const ResourceEntry& entry : table.entries) namedCount += entry.named ? 1 : 0;
   AppendWord(sink, table.characteristics);
@@ -185,37 +207,30 @@
   AppendHalf(sink, table.minorVersion);
   AppendHalf(sink, namedCount);
   AppendHalf(sink, static_cast<uint16_t>(table.entries.size() - namedCount));
-  for (const ResourceEntry& entry : table.entries) {
-    const uint32_t nameWord = entry.named ? kHighBit | static_cast<uint32_t>(plan.offsets.at(&entry.name)) : entry.id;
-    const uint32_t offsetWord = entry.directory
-                                    ? kHighBit | static_cast<uint32_t>(plan.offsets.at(entry.directory.get()))
-                                    : static_cast<uint32_t>(plan.offsets.at(&entry));
-    AppendWord(sink, nameWord);
-    AppendWord(sink, offsetWord);
+  for (const EntryWords& entry : words) {
+    AppendWord(sink, entry.name);
+    AppendWord(sink, entry.offset);
   }
 }
 
 // The directory part: every table, the name strings, and from the next multiple of 8 the data entries
 // with the addresses the plan gives the data.
 void WriteResourceDirectory(const SectionPlan& plan, uint32_t sectionAddress, SectionSink* sink) {
-  uint64_t written = 0;
+  std::span<const EntryWords> words = plan.words;
   for (const ResourceDirectory* table : plan.tables) {
-    WriteTable(*table, plan, sink);
-    written += kDirectorySize + kEntrySize * table->entries.size();
+    WriteTable(*table, words.first(table->entries.size()), sink);
+    words = words.subspan(table->entries.size());
   }
   for (const ResourceEntry* entry : plan.names) {
     AppendHalf(sink, static_cast<uint16_t>(entry->name.size()));
     for (char16_t c : entry->name) AppendHalf(sink, static_cast<uint16_t>(c));
-    written += 2 + 2 * static_cast<uint64_t>(entry->name.size());
-  }
-  const uint64_t entriesStart = AlignUp(written, kResourceDataAlignment);
-  sink->AppendZeros(entriesStart - written);
-  for (size_t i = 0; i < plan.leaves.size(); ++i) {
-    const ResourceEntry* leaf = plan.leaves[i];
-    AppendWord(sink, static_cast<uint32_t>(sectionAddress + plan.dataOffsets[i]));
-    AppendWord(sink, static_cast<uint32_t>(leaf->data.size()));
-    AppendWord(sink, leaf->codePage);
-    AppendWord(sink, leaf->reserved);
+  }
+  sink->AppendZeros(plan.dataEntriesStart - plan.namesEnd);
+  for (const PlannedLeaf& leaf : plan.leaves) {
+    AppendWord(sink, static_cast<uint32_t>(sectionAddress + leaf.dataOffset));
+    AppendWord(sink, static_cast<uint32_t>(leaf.entry->data.size()));
+    AppendWord(sink, leaf.entry->codePage);
+    AppendWord(sink, leaf.entry->reserved);
   }
 }
 
@@ -223,15 +238,15 @@
 // the section's end; the data whose bytes are `referenced` goes to the sink by reference.
 void AppendResourceData(const SectionPlan& plan, std::span<const uint8_t> referenced, SectionSink* sink) {
   uint64_t written = plan.directoryEnd;
-  for (size_t i = 0; i < plan.leaves.size(); ++i) {
-    const std::span<const uint8_t> data = plan.leaves[i]->data;
-    sink->AppendZeros(plan.dataOffsets[i] - written);
+  for (const PlannedLeaf& leaf : plan.leaves) {
+    const std::span<const uint8_t> data = leaf.entry->data;
+    sink->AppendZeros(leaf.dataOffset - written);
     if (!referenced.empty() && data.data() == referenced.data() && data.size() == referenced.size()) {
       sink->AppendReferenced(data);
     } else if (!data.empty()) {
       sink->Append(data.data(), data.size());
     }
-    written = plan.dataOffsets[i] + data.size();
+    written = leaf.dataOffset + data.size();
   }
   sink->AppendZeros(plan.size - written);
 }
